Simplify how a model is turned into scene objects and shared materials. Today `materialFor` mixes three jobs in one body: finding the mesh that identifies the model, deciding whether its table entry is stale, and translating each material from the file. `build` keeps two lists of the same objects in step by hand, and places each part with three separate transform changes where one would do. This makes both functions harder to read and easier to break. Callers should get the same objects, materials, sharing and animation as now, with each part's placement counted as one transform change.

The core of `materialFor` is a question about a table entry: does it still belong to this model, or must its materials be made again? That question is hard to see at present. Before it comes a loop that declares an empty `marker`, walks `model.nodes`, assigns the first mesh it meets and breaks out. After it comes a second loop whose body knows how a `ModelMaterial` becomes a `Material`. A reader has to get through both to follow a short cache check.

Both loops are self-contained, which is what makes them worth naming. The first needs only the model and yields a mesh or null. The second needs the model for its name and one source material, and yields a `MaterialPtr`. Neither touches the entry except to store its result. So I give each a small function in an unnamed namespace, `firstMesh` and `makeMaterial`, and leave the table, the mutex and the staleness check where they are.

I prefer file-local functions to private static members of `ModelInstance`, because members would need declarations in the header and no other code needs them. The one consequence is that `kEmission` and `kPattern` must be qualified with `ModelInstance::`, and they are public, so that compiles. I also considered moving the whole refill into one function that returns a vector. I decided against it because the comment about the extra material at the end belongs next to the code that appends it, and the size comparison with `model.materials.size() + 1` depends on that extra one.

In `build`, the awkward part is the pair of lists. `nodes` holds a `Handle<Object>` per model node and `made` holds a raw `Object*` per model node, for the same objects in the same order. The second exists only so that a child can look up its parent. A comment has to warn that both must grow for every node, which is a rule the code could simply not need. A handle already gives the raw pointer through `get()`, so `nodes` can answer the parent lookup alone.

That lookup is safe for the same reason as before: a model lists parents before their children, so the parent's slot is already filled when the child is reached. A handle reads as null once its target is destroyed, which a raw pointer would not reveal, but `build` destroys nothing between making a parent and making its child. Indexing the vector returns a reference, so no handle is copied on the way. The list is moved into `ModelAnimation` only after the loop has finished, so no lookup ever meets a moved-from vector.

The same loop sets position, rotation and scale with three calls. `Transform` has `setLocalPose` for exactly this, and it normalises the rotation and bumps the placement count on a changed scale just as the separate setters do. The one difference is in the change stamps: the three setters take three stamps for a node, and the combined call takes one. Code that asks whether a transform changed since a given stamp still gets yes for a freshly placed part, because the new stamp is later than any taken before it. Nothing should depend on the absolute value of the clock, though that is an inference from how the stamps are described.

Take a model named "Crate" with one material that has an empty name, emission 0 and pattern "windows". The present lines make a material named "Crate", set its colour, skip `kEmission` because 0 is not greater than 0, and set `kPattern` to "windows". A second material, also named "Crate", is then appended for parts without one of their own. `makeMaterial` gives the same first material, and the append after the loop is untouched, so the entry still ends with two materials in the same order.

For the tree, take three nodes with parents -1, 0 and 1, where the middle one has no mesh. Today `made` and `nodes` each reach size 3, the second node finds its parent at `made[0]` and the third at `made[1]`. With one list, those lookups become `nodes[0].get()` and `nodes[1].get()`, which are the same two objects, while the first node still goes under `root`. The push stays outside the mesh check, so the node without a mesh keeps its position and clips still drive the right parts. The pose setters take nine stamps for these three nodes today and three afterwards.

The model without any mesh deserves care, since the marker logic relies on it. At present `marker` is left null and compares equal to an empty `alive`, so its materials are not rebuilt on every call. `firstMesh` returns null in that case, and I keep a comment at the call saying why null is acceptable. The returned `shared_ptr` also holds the mesh for the rest of the call, as the local variable does now, and the call still happens with the mutex held.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Useful checks are that two calls to `materialFor` with the same model and index return the same pointer, that an unnamed material takes the model's name, that a model without meshes also keeps its materials between calls, and that a grandchild part ends up under the right parent with the node's position, rotation and scale. The program already builds models such as "Robot" in its tests and plays clips on them, so a slip in the node order would probably surface there too.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The first mesh among the model's nodes; null for a model without one.
+std::shared_ptr<const Mesh> firstMesh(const Model& model) {
+  for (const ModelNode& node : model.nodes)
+    if (node.mesh) return node.mesh;
+  return nullptr;
+}
+
+// What the renderer draws `source` with; a material without a name takes the model's.
+MaterialPtr makeMaterial(const Model& model, const ModelMaterial& source) {
+  auto material = std::make_shared<Material>(source.name.empty() ? model.name : source.name);
+  material->setColor(source.colour);
+  if (source.emission > 0.0f) material->setFloat(ModelInstance::kEmission, source.emission);
+  if (!source.pattern.empty()) material->setTexture(ModelInstance::kPattern, source.pattern);
+  return material;
+}
+
+}  // namespace
+
 MaterialPtr ModelInstance::materialFor(const Model& model, int index) {
   struct Entry {
     std::weak_ptr<const Mesh> alive;  // a node mesh of the model, to tell a reloaded model from this one
@@ -27,27 +47,16 @@
   static std::map<const Model*, Entry> made;
   std::lock_guard guard(m);
   Entry& entry = made[&model];
-  std::shared_ptr<const Mesh> marker;
-  // The first mesh found stands for the whole model; a model without one has a null marker, which
-  // matches an empty `alive`.
-  for (const ModelNode& node : model.nodes)
-    if (node.mesh) {
-      marker = node.mesh;
-      break;
-    }
+  // One mesh stands for the whole model; a model without any has a null marker, which matches an
+  // empty `alive`.
+  std::shared_ptr<const Mesh> marker = firstMesh(model);
   // A new entry has 0 materials and the wanted size is at least 1, so it is filled here. The
   // marker catches a new model at the address of a freed one: the old mesh is gone or differs, so
   // the materials are made again.
   if (entry.materials.size() != model.materials.size() + 1 || entry.alive.lock() != marker) {
     entry.alive = marker;
     entry.materials.clear();
-    for (const ModelMaterial& source : model.materials) {
-      auto material = std::make_shared<Material>(source.name.empty() ? model.name : source.name);
-      material->setColor(source.colour);
-      if (source.emission > 0.0f) material->setFloat(kEmission, source.emission);
-      if (!source.pattern.empty()) material->setTexture(kPattern, source.pattern);
-      entry.materials.push_back(std::move(material));
-    }
+    for (const ModelMaterial& source : model.materials) entry.materials.push_back(makeMaterial(model, source));
     // Parts without a material of their own.
     entry.materials.push_back(std::make_shared<Material>(model.name));
   }
@@ -59,21 +68,17 @@
 ModelAnimation* ModelInstance::build(Object& root, const std::shared_ptr<const Model>& model, MaterialPtr paint) {
   if (!model) return nullptr;
   std::vector<Handle<Object>> nodes;
-  std::vector<Object*> made;
   nodes.reserve(model->nodes.size());
   for (const ModelNode& node : model->nodes) {
-    // `made` already holds the parent because a model lists parents before their children.
-    Object* parent = node.parent >= 0 ? made[static_cast<std::size_t>(node.parent)] : &root;
+    // `nodes` already holds the parent because a model lists parents before their children.
+    Object* parent = node.parent >= 0 ? nodes[static_cast<std::size_t>(node.parent)].get() : &root;
     Object& part = root.scene().createObject(node.name, parent);
-    part.transform().setLocalPosition(node.position);
-    part.transform().setLocalRotation(node.rotation);
-    part.transform().setLocalScale(node.scale);
+    part.transform().setLocalPose(node.position, node.rotation, node.scale);
     if (node.mesh) {
       bool painted = paint && node.material >= 0 && model->materials[static_cast<std::size_t>(node.material)].name == kPaint;
       part.addComponent<MeshRenderer>(node.mesh, painted ? paint : materialFor(*model, node.material));
     }
-    // Both lists grow for every node, with or without a mesh, so position i stays model node i.
-    made.push_back(&part);
+    // The list grows for every node, with or without a mesh, so position i stays model node i.
     nodes.emplace_back(part);
   }
   if (model->clips.empty()) return nullptr;
